The schema tests only ever look at the first violation of a validation. The engine can report every violation when a document has the property "MultipleErrorMessages" set, and its error records can list the errors and give an XPath to each offending element, but these tests exercise none of that. Please cover it: all invalid values are listed in document order with code, position and reason, the paths select the right elements, and a record stays as it was after the document is mended. Also check that the default still lists one error, and that loading and outright failures behave as before.

The helper validated attaches a collection, calls validate once and reduces the returned record to one Outcome holding a code, a line, a column and a reason. Every check built on it therefore sees a single violation. That suits the default mode, where validate stops at the first error, but it leaves the other mode of the engine without a check here.

The interface promises more than that. A document accepts the property "MultipleErrorMessages", after which validate finds every error, and IXMLDOMParseError2 offers get_allErrors and get_errorXPath. Its contract says that it holds every error of one validation if the property is set, and otherwise the first. A regression that dropped the second error, or listed errors out of order, would pass all of the present checks on validated.

A concrete input shows the gap. Take a p in urn:p whose second line is an n holding x, whose third line is a space, an n holding 1 and an n holding y, and whose fourth line is two spaces and an n holding z. With the present helper the result is one Outcome at line 2, column 1, with a reason that mentions 'x'. Nothing can be said about y or z, because the helper never asks the record for a list.

With the new helpers the same input gives three outcomes: 'x' at line 2, column 1, 'y' at line 3, column 10, and 'z' at line 4, column 3. The column of y follows from the text: one space, then eight characters for the valid n, so the next start tag begins at column 10. Each of the three carries the status for violation 1824, the same number that the table of first violations uses for an invalid value.

I split the helper instead of writing a second one beside it. recordOf calls validate and hands back the record, and validated becomes attach, recordOf and outcomeOf. Its result stays what it is today, including the all-zero Outcome when there is no error object. The new checks need the record itself, because they ask it for its list, and one of them has to keep it while the document changes.

errorsOf turns a record into a vector of Outcome. It asks for IXMLDOMParseError2 through QueryInterface, since validate only hands out the base interface, and then walks the collection. It also asks for the items at -1 and at the count, which must be null with S_FALSE according to the collection's contract. Doing this inside the helper means that each list a test reads has both of its ends checked.

Outcome gets a path, which only errorsOf fills in. I do not let outcomeOf read it, because outcomeOf takes the base interface, which has no path. For the same reason expectSame compares code, line, column and reason but not the path. Where paths matter, the test compares them itself.

everyError sets the property, attaches the collection and returns the list. For a valid document it returns an empty vector as soon as it sees code 0, without asking for the list. The interface does not spell out what get_allErrors gives on a record without errors, so I do not want a check to depend on a guess about it.

For the paths I considered comparing literal strings, but the contract only says that the path is an XPath expression with the names as written. Whether a first or only child gets an index is a matter of form. What a caller needs is that the path leads to the element, so the test gives it to selectNodes, expects exactly one node and compares its text. That document uses the prefix x throughout and declares it in "SelectionNamespaces", because an unprefixed name in XPath 1.0 means no namespace.

That test also appends a clone with the text four, so one of the three offending elements never stood in the loaded source. Its path must still select it. I leave its line and column unchecked, since the point there is the path, and which position a validation gives such an element probably deserves a check of its own.

The next test rests on the promise that a record does not change afterwards. It keeps the record of a document with the values one and two, sets both to 1, and sees the new validation come back with code 0. The old record must still list its two errors with the same fields and paths. This would catch a record that looks things up in the live tree when it is asked.

The default mode deserves sharpening too. In the table of first violations, each case now also reads the list and expects exactly one entry that equals the record. After the run over x, y and z, the property is switched off again and the list has to shrink to the first error. Without this, an implementation that ignored the value of the property could pass the new tests.

The failures that are not violations must not change with the property. An undeclared prefix and a document without schemas still make validate return a negative status, leave a description and give no error object. A load is still rejected at its first violation: the text with one and two gives the same code, line, column and reason as the text with one alone. After that check the wording "the same text" in the following comment becomes ambiguous, so I make it say which text is meant.

The import test gains a document that breaks both schemas at once, with 10 for d and soon for o:o. Here I check the first and last entries and only require at least two, not exactly two. A value that breaks a facet such as a maximum may be described by more than one message, and the count is not what this case is about. What matters is that an error in urn:p does not hide the one behind the wildcard for urn:o.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/schema/schemaset.h"
 #include "tests/engine/dom_fixture.h"
@@ -39,6 +40,7 @@
     LONG line = 0;
     LONG column = 0;
     std::string reason;
+    std::string path;  // to the element, as an XPath expression; only errorsOf fills it in
 };
 
 class Validating : public DomTest {
@@ -84,13 +86,69 @@
         outcome.reason = takeUtf8(text);
         return outcome;
     }
-    // Any non-negative status passes, and a negative one prints the description. Without an error
-    // object the result is the all-zero Outcome.
+    // Everything but the path, which only the entries of a list have.
+    static void expectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+    // Whether validate goes on after the first error. A new document does not ask for that.
+    static void reportEveryError(IXMLDOMDocument2& document, VARIANT_BOOL every = VARIANT_TRUE) {
+        VARIANT value{};
+        value.vt = VT_BOOL;
+        value.boolVal = every;
+        EXPECT_EQ(document.setProperty(Bstr(u"MultipleErrorMessages"), value), S_OK);
+    }
+    // Validates with the schemas that the document has. Any non-negative status passes, and a
+    // negative one prints the description.
+    static Ref<IXMLDOMParseError> recordOf(IXMLDOMDocument2& document) {
+        Ref<IXMLDOMParseError> record;
+        EXPECT_GE(document.validate(record.receive()), S_OK) << lastDescription();
+        return record;
+    }
+    // The errors that a record lists, in its order. On both sides of the list there must be nothing.
+    static std::vector<Outcome> errorsOf(IXMLDOMParseError& record) {
+        std::vector<Outcome> outcomes;
+        Ref<IXMLDOMParseError2> whole;
+        EXPECT_EQ(record.QueryInterface(IID_IXMLDOMParseError2, reinterpret_cast<void**>(whole.receive())),
+                  S_OK);
+        if (!whole) return outcomes;
+        Ref<IXMLDOMParseErrorCollection> errors;
+        EXPECT_EQ(whole->get_allErrors(errors.receive()), S_OK);
+        if (!errors) return outcomes;
+        LONG count = 0;
+        EXPECT_EQ(errors->get_length(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            Ref<IXMLDOMParseError2> error;
+            EXPECT_EQ(errors->get_item(i, error.receive()), S_OK);
+            if (!error) break;
+            Outcome outcome = outcomeOf(*error);
+            BSTR path = nullptr;
+            EXPECT_GE(error->get_errorXPath(&path), S_OK);
+            outcome.path = takeUtf8(path);
+            outcomes.push_back(outcome);
+        }
+        for (const LONG outside : {LONG{-1}, count}) {
+            Ref<IXMLDOMParseError2> none;
+            EXPECT_EQ(errors->get_item(outside, none.receive()), S_FALSE);
+            EXPECT_FALSE(none);
+        }
+        return outcomes;
+    }
+    // Asks the document for every error, and leaves it so. A valid document gives an empty list.
+    static std::vector<Outcome> everyError(IXMLDOMDocument2& document, IXMLDOMSchemaCollection* cache) {
+        reportEveryError(document);
+        attach(document, cache);
+        const Ref<IXMLDOMParseError> record = recordOf(document);
+        if (!record || outcomeOf(*record).code == 0) return {};
+        return errorsOf(*record);
+    }
+    // Without an error object the result is the all-zero Outcome.
     static Outcome validated(IXMLDOMDocument2& document, IXMLDOMSchemaCollection* cache) {
         attach(document, cache);
-        Ref<IXMLDOMParseError> error;
-        EXPECT_GE(document.validate(error.receive()), S_OK) << lastDescription();
-        return error ? outcomeOf(*error) : Outcome{};
+        const Ref<IXMLDOMParseError> record = recordOf(document);
+        return record ? outcomeOf(*record) : Outcome{};
     }
     static Outcome validated(std::string_view xml, IXMLDOMSchemaCollection* cache) {
         return validated(*loaded(engine::text::toUtf16(xml)), cache);
@@ -121,7 +179,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.xml);
-        const Outcome outcome = validated(c.xml, cache.get());
+        const DocumentRef document = loaded(engine::text::toUtf16(c.xml));
+        const Outcome outcome = validated(*document, cache.get());
         EXPECT_EQ(outcome.code, engine::schema::statusOfViolation(c.number));
         EXPECT_LT(outcome.code, 0);
         EXPECT_EQ(outcome.line, c.line);
@@ -129,6 +188,69 @@
         EXPECT_THAT(outcome.reason, HasSubstr(c.says));
         // Each reason must fit on one line.
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
+        // Unless every error is asked for, the first one is also the only one listed.
+        const std::vector<Outcome> listed = errorsOf(*recordOf(*document));
+        ASSERT_EQ(listed.size(), 1u);
+        expectSame(listed[0], outcome);
+    }
+}
+
+// With the property set, an invalid value does not hide those after it, and the valid one between
+// them is not listed.
+TEST_F(Validating, ReportsEveryViolationWhereAsked) {
+    const Cache cache = cacheOf("urn:p", schema("urn:p", kNumbers));
+    const DocumentRef document =
+        loaded(u"<p xmlns='urn:p'>\n<n>x</n>\n <n>1</n><n>y</n>\n  <n>z</n></p>");
+    struct Case {
+        int line;
+        int column;
+        const char* says;
+    };
+    constexpr std::array kCases{
+        Case{2, 1, "'x' is not a valid value"},
+        Case{3, 10, "'y' is not a valid value"},
+        Case{4, 3, "'z' is not a valid value"},
+    };
+    const std::vector<Outcome> errors = everyError(*document, cache.get());
+    ASSERT_EQ(errors.size(), kCases.size());
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].says);
+        EXPECT_EQ(errors[i].code, engine::schema::statusOfViolation(1824));
+        EXPECT_EQ(errors[i].line, kCases[i].line);
+        EXPECT_EQ(errors[i].column, kCases[i].column);
+        EXPECT_THAT(errors[i].reason, HasSubstr(kCases[i].says));
+    }
+    // Switched off again, the same document gives its first error alone.
+    reportEveryError(*document, VARIANT_FALSE);
+    const std::vector<Outcome> single = errorsOf(*recordOf(*document));
+    ASSERT_EQ(single.size(), 1u);
+    expectSame(single[0], errors[0]);
+    EXPECT_TRUE(everyError(*loaded(u"<p xmlns='urn:p'><n>1</n></p>"), cache.get()).empty());
+}
+
+// The form of a path is the engine's own affair. What counts is that it selects the offending
+// element and no other, also one that was not in the loaded text.
+TEST_F(Validating, LeadsToEachViolationByItsPath) {
+    const Cache cache = cacheOf("urn:p", schema("urn:p", kNumbers));
+    const DocumentRef document =
+        loaded(u"<x:p xmlns:x='urn:p'><x:n>one</x:n><x:n>2</x:n><x:n>three</x:n></x:p>");
+    const Node added = cloneOf(*first(*root(*document)));
+    ASSERT_EQ(added->put_text(Bstr(u"four")), S_OK);
+    ASSERT_EQ(root(*document)->appendChild(added.get(), nullptr), S_OK);
+    ASSERT_EQ(document->setProperty(Bstr(u"SelectionNamespaces"), Bstr(u"xmlns:x='urn:p'").variant()), S_OK);
+    const std::array<std::u16string, 3> texts{u"one", u"three", u"four"};
+    const std::vector<Outcome> errors = everyError(*document, cache.get());
+    ASSERT_EQ(errors.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(errors[i].path);
+        Ref<IXMLDOMNodeList> selected;
+        ASSERT_EQ(document->selectNodes(Bstr(errors[i].path), selected.receive()), S_OK);
+        LONG count = 0;
+        EXPECT_EQ(selected->get_length(&count), S_OK);
+        ASSERT_EQ(count, 1);
+        Node found;
+        ASSERT_EQ(selected->get_item(0, found.receive()), S_OK);
+        EXPECT_EQ(textOfNode(*found), texts[i]);
     }
 }
 
@@ -146,6 +268,11 @@
     const Element stray = element(*document, "x:y");
     ASSERT_EQ(number->appendChild(stray.get(), nullptr), S_OK);
     Ref<IXMLDOMParseError> error;
+    EXPECT_LT(document->validate(error.receive()), 0);
+    EXPECT_THAT(lastDescription(), HasSubstr("'x:y' is not declared"));
+    EXPECT_FALSE(error);
+    // Asking for every error does not turn this failure into a listed one.
+    reportEveryError(*document);
     EXPECT_LT(document->validate(error.receive()), 0);
     EXPECT_THAT(lastDescription(), HasSubstr("'x:y' is not declared"));
     EXPECT_FALSE(error);
@@ -241,6 +368,13 @@
                 HasSubstr("'10'"));
     // The wildcard for urn:o still has o:o checked against the imported xs:date declaration.
     EXPECT_THAT(validated(start + "<d>9</d><o:o>soon</o:o></p>", cache.get()).reason, HasSubstr("'soon'"));
+    // Asked for every error, one validation finds what breaks either schema. A broken facet may take
+    // more than one message, so only the ends of the list are fixed.
+    const std::vector<Outcome> errors = everyError(
+        *loaded(engine::text::toUtf16(start + "<d>10</d><o:o>soon</o:o></p>")), cache.get());
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_THAT(errors.front().reason, HasSubstr("'10'"));
+    EXPECT_THAT(errors.back().reason, HasSubstr("'soon'"));
 }
 
 TEST_F(Validating, HoldsSeveralNamespacesAndReplacesOneThatComesAgain) {
@@ -256,6 +390,28 @@
         add(*cache, "", folder_.write("newer.xsd", schema("", "<xs:element name='a' type='xs:date'/>"))), "");
     EXPECT_NE(validated("<a>1</a>", cache.get()).code, 0);
     EXPECT_NE(validated("<p xmlns='urn:p'/>", cache.get()).code, 0);
+}
+
+// A record tells of the validation that made it, not of the document as it is now.
+TEST_F(Validating, KeepsARecordWhenTheDocumentIsMended) {
+    const Cache cache = cacheOf("urn:p", schema("urn:p", kNumbers));
+    const DocumentRef document = loaded(u"<p xmlns='urn:p'><n>one</n><n>two</n></p>");
+    attach(*document, cache.get());
+    reportEveryError(*document);
+    const Ref<IXMLDOMParseError> record = recordOf(*document);
+    const std::vector<Outcome> before = errorsOf(*record);
+    ASSERT_EQ(before.size(), 2u);
+    for (Node number = first(*root(*document)); number; number = next(*number)) {
+        ASSERT_EQ(number->put_text(Bstr(u"1")), S_OK);
+    }
+    EXPECT_EQ(outcomeOf(*recordOf(*document)).code, 0);
+    const std::vector<Outcome> after = errorsOf(*record);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].reason);
+        expectSame(after[i], before[i]);
+        EXPECT_EQ(after[i].path, before[i].path);
+    }
 }
 
 TEST_F(Validating, WhileLoadingRejectsTheDocumentWithItsPosition) {
@@ -276,7 +432,14 @@
     EXPECT_THAT(outcome.reason, HasSubstr("'one'"));
     // A rejected load leaves no root, even though the earlier load succeeded.
     EXPECT_FALSE(root(*document)) << "a document that was rejected is empty";
-    // With validation on parse switched off, the same text loads.
+    // A load is rejected at its first violation even where validate would report every one.
+    reportEveryError(*document);
+    EXPECT_FALSE(load(*document, u"<p xmlns='urn:p'>\n <n>one</n>\n <n>two</n></p>"));
+    Ref<IXMLDOMParseError> again;
+    ASSERT_EQ(document->get_parseError(again.receive()), S_OK);
+    expectSame(outcomeOf(*again), outcome);
+    EXPECT_FALSE(root(*document));
+    // With validation on parse switched off, the text that was rejected first loads.
     EXPECT_EQ(document->put_validateOnParse(VARIANT_FALSE), S_OK);
     EXPECT_TRUE(load(*document, u"<p xmlns='urn:p'>\n <n>one</n></p>"));
     EXPECT_EQ(document->put_validateOnParse(VARIANT_TRUE), S_OK);
@@ -291,6 +454,12 @@
     Ref<IXMLDOMParseError> error;
     EXPECT_LT(document->validate(error.receive()), 0);
     EXPECT_THAT(lastDescription(), HasSubstr("no schemas"));
+    // Asking for every error needs schemas just as much.
+    reportEveryError(*document);
+    EXPECT_LT(document->validate(error.receive()), 0);
+    EXPECT_THAT(lastDescription(), HasSubstr("no schemas"));
+    EXPECT_FALSE(error);
+    reportEveryError(*document, VARIANT_FALSE);
     attach(*document, newCache().get());
     EXPECT_LT(document->validate(error.receive()), 0);
     EXPECT_THAT(lastDescription(), HasSubstr("no schema to validate against"));
